When the cards found do not match the cards meant, the report line gives the two list sizes and the first position where they differ. That is not enough to tell what went wrong: a lost card, a card found twice and a card with altered text can look alike, because everything after a lost or doubled card is shifted. The report should also say how many cards are missing, how many turn up more often than meant and how many were never meant, or that only the order differs. Matching lists must still report nothing.

firstDifference runs std::mismatch over both lists and returns an empty string when both iterators reach their ends. Otherwise it writes one line with the two sizes, the position of the first mismatch, and the meant and the found card at that position. The position is accurate, but it describes one place only. After a lost or doubled card, every later card sits at a shifted index, so the pair in the line may show two perfectly good cards.

Take short cards that have only a first track. If A, B, C, D are meant and A, C, D are found, the present line ends with "first difference at 2", with "B||" meant and "C||" found. It looks as if B had been turned into C. The sizes 4 and 3 hint at a loss, but that hint disappears as soon as another card is found twice: A, C, D, D has size 4 again, and the line still names B and C at position 2. Someone reading the result of a long shift then has to go back to the raw lists to find out which failure it was.

What separates these cases is how often each card occurs in each list, regardless of position. I therefore count the meant and found occurrences per card. If a card is found less often than it is meant, the shortfall counts as missing. If it is found more often and was meant at least once, the surplus counts as found too often. If it was not meant at all, its occurrences count as never meant. I keep the last two apart because a doubled card and a corrupted text are likely to have different causes.

With that, A, C, D against A, B, C, D ends in "1 missing, 0 found too often, 0 never meant". The list A, C, D, D gives "1 missing, 1 found too often, 0 never meant". If B comes back as X, so that A, X, C, D is found, the counts are 1 missing, 0 found too often and 1 never meant. The three failures now read differently, although all of them have position 2 as their first difference.

I considered searching forward from the mismatch for the next point where the lists line up again. That explains one slip well, but it needs a rule for how far to look and still says nothing about later faults. A full edit script would cover everything, but it is far too much for a single report line. Counting over the whole lists needs only a std::map and gives the same answer wherever the faults lie.

The map key should be the three texts as a tuple, not the output of describe. That function joins the tracks with "|", so two different cards could produce the same text if a track itself contained that character. repeatedCards already builds such a tuple for its set, so I give the type a name and share the small conversion between both. What repeatedCards returns does not change: the first appearance is inserted, and each later one adds 1.

One case needs its own wording. If all three counts are 0 and the lists still differ, they hold the same cards equally often, so only the order can be wrong. Three zeros after a reported difference would look like a contradiction, so the line says "same cards in another order" instead. If nothing is found and three cards are meant, the result is simply 3 missing. The early return for equal lists stays in front of the counting, so the soak benchmark, which tests whether the returned text is empty, keeps its meaning. The existing text also stays as it is, and the new part follows after a semicolon. Code that compares the complete line would notice the longer ending, which still has to be checked.

A test should pin down the endings for a lost card, a doubled card, an altered card and two swapped cards, plus the empty result for equal lists. A card that is meant twice and found once is also worth a case, because it must count as 1 missing; a comparison of plain sets would overlook it.

@@ -2,7 +2,8 @@
  * Reads a process's resident memory and descriptor count from /proc, folds a shift's samples into
  * a summary, and checks cards. The record reader turns each JSON line of the simulated encoder's
  * file into tracks plus a success flag. firstDifference and repeatedCards then compare those cards
- * with the cards meant.
+ * with the cards meant. A difference is reported with its position and with how many cards are
+ * missing, found too often or never meant.
  */
 #include "soak_support.h"
 
@@ -96,6 +97,48 @@
   return "\"" + card.track1 + "|" + card.track2 + "|" + card.track3 + "\"";
 }
 
+namespace {
+
+// A card's three texts as one key for sorted containers. Unlike describe's text, it keeps cards
+// apart even when a track contains "|".
+using CardKey = std::tuple<std::string, std::string, std::string>;
+
+CardKey keyOf(const Tracks& card) {
+  return {card.track1, card.track2, card.track3};
+}
+
+// Compares how often each card occurs in the two lists, whatever its position. For lists that
+// differ, three zero counts mean that only the order is wrong.
+std::string describeCounts(const std::vector<Tracks>& meant,
+                           const std::vector<Tracks>& found) {
+  struct Count {
+    long meant = 0;
+    long found = 0;
+  };
+  std::map<CardKey, Count> counts;
+  for (const Tracks& c : meant) ++counts[keyOf(c)].meant;
+  for (const Tracks& c : found) ++counts[keyOf(c)].found;
+  long missing = 0;
+  long tooOften = 0;
+  long neverMeant = 0;
+  for (const auto& [key, count] : counts) {
+    if (count.found < count.meant)
+      missing += count.meant - count.found;
+    else if (count.meant == 0)
+      neverMeant += count.found;
+    else
+      tooOften += count.found - count.meant;
+  }
+  if (missing == 0 && tooOften == 0 && neverMeant == 0)
+    return "same cards in another order";
+  std::ostringstream text;
+  text << missing << " missing, " << tooOften << " found too often, "
+       << neverMeant << " never meant";
+  return text.str();
+}
+
+}  // namespace
+
 std::string firstDifference(const std::vector<Tracks>& meant,
                             const std::vector<Tracks>& found,
                             const std::string& what) {
@@ -104,20 +147,22 @@
   const auto [m, f] =
       std::mismatch(meant.begin(), meant.end(), found.begin(), found.end());
   if (m == meant.end() && f == found.end()) return {};
+  // One lost or doubled card shifts all that follow, so the counts come after the position.
   std::ostringstream out;
   out << what << ": " << meant.size() << " meant, " << found.size()
       << " found; first difference at " << (m - meant.begin()) + 1 << ": "
       << (m == meant.end() ? "nothing" : describe(*m)) << " meant, "
-      << (f == found.end() ? "nothing" : describe(*f)) << " found";
+      << (f == found.end() ? "nothing" : describe(*f)) << " found; "
+      << describeCounts(meant, found);
   return out.str();
 }
 
 int repeatedCards(const std::vector<Tracks>& cards) {
-  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  std::set<CardKey> seen;
   int repeated = 0;
   for (const Tracks& c : cards) {
     // emplace fails for every appearance after the first, so a card seen three times adds 2.
-    if (!seen.emplace(c.track1, c.track2, c.track3).second) ++repeated;
+    if (!seen.emplace(keyOf(c)).second) ++repeated;
   }
   return repeated;
 }
